While no GUIManager exists, the back key ignores an open dialog box: pressing it again asks the exit question once more instead of dismissing the one on screen. In that state, back should answer the open dialog box first, so that players can back out of it as they can elsewhere.

Update promises that whatever lies open closes first, a step a press. It keeps that promise only through gui->Back(). When GUIManager::Instance() is null, the condition gui && gui->Back() is false, so control always falls through to Exit(). UIManager lives from the start-up screen on and owns the dialog boxes, so a box can be open while there is no GUIManager. That is probably the case during start-up loading.

Suppose there is no GUIManager and no box is open. The first press reaches Exit(), which asks whether to quit, and that is right. On the second press the present condition is false again, so Exit() runs again and probably puts a second question over the first. With the new condition, the second press finds the open question, calls its Back() and returns, and a third press after the box has closed asks again. If a message box is open instead, a press now acknowledges it, where today it calls Exit().

I considered making Exit() refuse to ask while a question is open, but then the back key would do nothing on the second press, and a message box would still be ignored. UIDialogBox::Back() already defines the right answer: no to a question, OK to a message. So I only need to find the open box among DialogManager->boxes(). I search from the end of that list, because a box created later is probably drawn above the earlier ones. If closed boxes are reused and raised, that order could differ when several are open, which still has to be checked. When a GUIManager exists, its Back() alone decides, as it does now, so a press never takes two steps.

A missing UIManager or an unset DialogManager counts as nothing open, so the press goes on to Exit() as before. A test should run without a GUIManager, press back twice, let the box finish closing, and expect no open box and no quit request. A second case should open a message box, press back once, and expect its OK action to run without an exit question appearing.

@@ -15,6 +15,24 @@
 #include "ui/UIManager.hpp"
 
 using engine::Log;
+
+namespace {
+
+// Gives the back key to an open dialog box, the last one made first: no to a
+// question, OK to a message. False when no box is open.
+bool AnswerOpenDialog() {
+    const auto* ui = UIManager::Instance();
+    if (!ui || !ui->DialogManager) return false;
+    const auto& boxes = ui->DialogManager->boxes();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (!(*box)->IsOpen()) continue;
+        (*box)->Back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameManager::Start() {
     GameStart();
@@ -34,8 +52,9 @@
 void GameManager::Update() {
     if (!BackKeyDown || !BackKeyDown()) return;
     // Whatever lies open closes first, a step a press; only the bare menu asks to quit.
+    // Without a GUIManager to ask, an open dialog box still goes before the exit question.
     auto* gui = GUIManager::Instance();
-    if (gui && gui->Back()) return;
+    if (gui ? gui->Back() : AnswerOpenDialog()) return;
     Exit();
 }
 
